When the active item is taken out of a sheet window's selection, the first remaining item becomes active, but the quick look, the immediate display and the menus are not told. They can go on describing an item that is no longer selected. They should move to the item that takes over, or go empty when none is left or its kind is not one they show. If a loaded quick look is already on some other item, it and the immediate display should stay as they are. Activating an item directly must behave as it does today.

The gap is in `intRemoveFromSelectedItems`. When the item being removed is the active one, the function assigns `m_activeItem` directly, either to `SelectedItems.Item(1)` or to null. The comment beside that assignment says what follows from it: the quick look, the immediate display and the menus are not updated as they are in `setObjActiveItem`. The window therefore has a new active item while the tool windows still describe the old one.

Take devices A, B and C selected in that order, with A active and shown in a loaded quick look. Removing A under the present lines makes B active, yet `ActiveDevice()` still returns A and no call to `fill_in_immediate_display` or `RefreshMenuState` follows. With the new code the quick look receives B, the immediate display is filled from B and the menu state is refreshed. If A is the only selected item, `m_activeItem` becomes null in both versions, but now the quick look receives null and the immediate display is emptied too.

This matters beyond appearance. Removal is used by gestures on the sheet and also by the design's lookup code, where the item is probably about to leave the window altogether. A quick look that keeps a pointer to such an item is worse than one with an outdated caption, so moving it on at the moment of removal is the right time.

The obvious shortcut is to call `setObjActiveItem` with the successor, but it does more than display. With null it calls `intAddToSelectedItems` with the clear flag set, and with an item it first calls `setActiveMedia(nullptr)`. It would also run in the middle of the removal, before the highlights and bounds have been worked out for the remaining items. I want only the display part, so I keep the direct assignment and add a separate step that informs the displays.

Both paths need the same knowledge of which kinds each display accepts. `setObjActiveItem` has that inline: device, collection or combined device for the quick look, and device or combined device for the immediate display. I move each test into a small file-local helper, `quickLookItem` and `hasImmediateDisplay`, and use them in both places. They accept null, so the separate null branch for the quick look in `setObjActiveItem` is no longer needed: a null item goes through `quickLookItem` and still results in `setActiveDevice(nullptr)`.

The refresh branch in `setObjActiveItem` has to keep its meaning. Today a null item is handled before the comparison with `m_activeItem`, so null never counts as the same item again. Once the null branch is folded away, the condition has to read `item && item == m_activeItem`, otherwise clearing an already empty active item would call `RefreshDisplay`. With that condition, each input makes the same quick look calls as before.

The immediate display needs one deliberate difference. When `setObjActiveItem` is given a collection, it does not call `fill_in_immediate_display` for it. On a removal that would leave the removed device's details in place, which is exactly the fault I am fixing. So `showSuccessor` passes null whenever the successor has no immediate display. For a device removed while a collection remains, the quick look shows the collection and the immediate display is empty.

There is also the case where the displays belong to something else. Every sheet window has its own active item, but the quick look is reached through the shared context, so a removal on one window may happen while the quick look shows an item of another. `showSuccessor` therefore reads `ActiveDevice()` when the quick look is loaded and leaves both displays alone if it is neither null nor the removed item. A null value has to pass, because the removed item may have been a free text, for which the quick look is empty anyway. When the quick look is not loaded there is nothing to compare with, and the immediate display follows the successor.

The timing is simple. Inside the guarded block I only set a local flag, `activeRemoved`, and the displays are informed at the end, after the bounds are stored and the rectangle's visibility is set. The menus then probably read a selection that is already consistent, and whatever the shell looks up matches the count the function is about to return. Removing a selected item that is not active leaves the flag false, so nothing is sent to the displays, and the same holds for a call with a null item.

I wrap that last step in `vb::ResumeNext`, as this function already does for its work on the items. Removing an item has not depended on the tool windows until now, and a runtime error raised while a display is being filled should not keep a caller from getting its count. `setObjActiveItem` stays unguarded, because how it reports errors is not part of this change.

No signature changes, and the returned count, the highlights and the bounds are computed as before. What callers can notice is the additional notification when the active item goes. Some of them may refresh the menus themselves after a removal; a second refresh should be harmless, though that still has to be checked in the gesture code. The comment at the assignment also needs rewriting, since it currently states that the displays are not updated.

Tests should use a recording quick look and shell. One removes the active device from a selection of three and expects the second device in both displays and one menu refresh. Others remove the only item and expect both displays empty, leave a collection as successor and expect it in the quick look with an empty immediate display, and remove an item that is not active and expect no calls. A last one puts the quick look on an unrelated item and expects both displays untouched, with the menus still refreshed.

@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace kvdesign {
+
+namespace {
+
+// What the quick look shows for an item: a device, collection or combined device itself, and
+// nothing for another kind or without an item.
+cScreenObject *quickLookItem(cScreenObject *item) {
+    if (!item)
+        return nullptr;
+    const vb::Long kind = item->intType();
+    return kind == sotDevice || kind == sotCollection || kind == sotAggie ? item : nullptr;
+}
+
+// The immediate display is filled from devices and combined devices.
+bool hasImmediateDisplay(const cScreenObject *item) {
+    return item && (item->intType() == sotDevice || item->intType() == sotAggie);
+}
+
+// Moves the displays from the removed item, which was the active one, to the item that took over
+// (nullptr for none), and refreshes the menus.
+void showSuccessor(QuickLook &quickLook, ShellServices &shell, const cScreenObject *removed,
+                   cScreenObject *successor) {
+    // A quick look on some other item was turned to it since, perhaps by another window, so both
+    // displays are left as they are.
+    const cScreenObject *shown = quickLook.loaded() ? quickLook.ActiveDevice() : nullptr;
+    if (!shown || shown == removed) {
+        if (quickLook.loaded())
+            quickLook.setActiveDevice(quickLookItem(successor));
+        // Emptied for a successor it cannot show, or the removed item would stay in it.
+        if (hasImmediateDisplay(successor))
+            shell.fill_in_immediate_display(successor);
+        else
+            shell.fill_in_immediate_display(nullptr);
+    }
+    shell.RefreshMenuState();
+}
+
+} // namespace
 
 // Keeps the four edges and lays the form's rectangle over them, turning right and bottom into a
 // width and a height. Whether the rectangle shows is left to the callers. Without a form the edges
@@ -136,18 +173,21 @@
 }
 
 // Takes the item out of the selection and returns how many are left. With a null item it just
-// works out the flag, highlights and bounds again.
+// works out the flag, highlights and bounds again. When the active item goes, the displays and the
+// menus follow the item that takes over.
 vb::Integer cSheetWindow::intRemoveFromSelectedItems(cScreenObject *objItem) {
+    bool activeRemoved = false;
     if (objItem) {
         vb::ResumeNext([&] {
             objItem->setHighlight(0);
             if (SelectedItems.Contains(objItem->ID))
                 SelectedItems.Remove(objItem->ID);
-            // The first remaining item takes over as active. The field is set directly, so the
-            // quick look, the immediate display and the menus are not updated as they are in
-            // setObjActiveItem.
-            if (objItem == m_activeItem)
+            // The first remaining item takes over as active. The field is set directly, because
+            // setObjActiveItem could change the selection; the displays are told at the end.
+            if (objItem == m_activeItem) {
                 m_activeItem = SelectedItems.Count() > 0 ? SelectedItems.Item(1) : nullptr;
+                activeRemoved = true;
+            }
         });
     }
     // The flag is rebuilt from the remaining items, because another combined device may still be
@@ -165,6 +205,10 @@
     setSelectionBounds(left, top, right, bottom);
     if (m_form)
         m_form->shpSelected->setVisible(count > 1);
+    // Last, when the selection is in order again; a display that fails does not fail the removal.
+    if (activeRemoved)
+        vb::ResumeNext(
+            [&] { showSuccessor(*m_context.quickLook, m_context.shell(), objItem, m_activeItem); });
     return vb::Integer(count);
 }
 
@@ -190,18 +234,14 @@
     QuickLook &quickLook = *m_context.quickLook;
     if (quickLook.loaded()) {
         // This compares with the previous active item, so m_activeItem must not be assigned until
-        // afterwards. The same item again is a refresh; a kind other than device, collection or
-        // combined device empties the quick look.
-        if (!item) {
-            quickLook.setActiveDevice(nullptr);
-        } else if (item == m_activeItem) {
+        // afterwards. The same item again is a refresh; no item, or a kind that the quick look
+        // does not show, empties it.
+        if (item && item == m_activeItem) {
             if (quickLook.ActiveDevice() != item)
                 quickLook.setActiveDevice(item);
             quickLook.RefreshDisplay();
         } else {
-            const vb::Long kind = item->intType();
-            quickLook.setActiveDevice(
-                kind == sotDevice || kind == sotCollection || kind == sotAggie ? item : nullptr);
+            quickLook.setActiveDevice(quickLookItem(item));
         }
     }
     m_activeItem = item;
@@ -217,7 +257,7 @@
         // it.
         if (!booCheckSelected(item))
             intAddToSelectedItems(item, true, true, false, false); // an offpage connector too
-        if (item->intType() == sotDevice || item->intType() == sotAggie)
+        if (hasImmediateDisplay(item))
             shell.fill_in_immediate_display(item);
     }
     shell.RefreshMenuState();
